CouponAmountView cuts a long coupon amount off at both ends when the view is narrower than the line it has to draw. The group stays centred at full size, so the leading digits fall outside the left edge and the unit falls outside the right edge. What remains can look like a different, smaller amount, which is worse than an untidy card. A line that is too wide should be shown whole within the width of the view, with its proportions and shared baseline kept. Amounts that already fit should look as they do today, and the reported size hint should not change.

paintEvent places the line with x = (width() - sizeHint().width()) / 2 and then draws the large part, the small part and the unit one after another at full size. The formula assumes that the view is at least as wide as the hint. When it is narrower, x becomes negative, and the painter clips whatever lies outside the widget. Because the group is centred, the loss is split between the two ends: the first digits go on the left and the unit goes on the right.

This matters more than an ordinary clipped label because the clipped part carries meaning. If the first digit of a five-digit amount is gone, the remaining four still read as a valid number. A size hint does not prevent this, since a parent of fixed width can give a child less than it asks for. The callers use large sizes of 30, 26 and 20 pixels on coupon cards, where the space for the amount is probably fixed. I still have to check which of them can actually become too narrow.

I want to shrink the whole line rather than shorten it. Eliding would replace digits with an ellipsis, and CouponTexts promises to show numbers as the service sent them. Left-aligning the overflow would save the leading digits but lose the end of the number and the unit, so 折 and 元 could no longer be told apart. Scaling keeps all the characters, and also keeps the ratio between the large and small parts that gives the widget its look.

There are two ways to scale. I could derive smaller fonts from largeFont_ and smallFont_, but pixel sizes are whole numbers and the advances would have to be measured again, so the result could still be slightly too wide. Scaling the painter is simpler: the parts keep their full-size advances and one factor, width() divided by the full line width, brings the end of the line to the right edge. The factor must come from the same sum that sizeHint reports, so I measure the three parts in one helper that both functions use.

Take a view 100 pixels wide and 60 high, a line that needs 125 pixels, and a large font whose ascent minus descent is 24. Today x is (100 - 125) / 2, which integer division makes -12, so the line runs from -12 to 113 and loses pixels on both sides. With the factor 0.8 the line is laid out in a space 125 wide and 75 high, x is 0, and the line ends at 125, which is 100 on the widget. The baseline is (75 + 24) / 2 = 49 in that space, or 39.2 on the widget, so the smaller line remains vertically centred.

For a line that needs 80 pixels in the same view, the factor is 1. The layout space is then the view itself, x is 10 and the baseline is (60 + 24) / 2 = 42, exactly as today. An unknown coupon type with empty texts has a line width of 0, which never exceeds the view, so the factor stays 1 and there is no division by zero. An empty unit adds neither its advance nor kUnitGap to the sum, as before.

I deliberately look only at the width. A view lower than big.height() can still show complete digits, because the font's height includes room that digits do not use, and shrinking there would alter cards that look right now. I also set no minimum size: a very small but complete amount is better than a large one with digits missing. sizeHint must go on reporting the full-size width, otherwise layouts would have no reason to give the line the room it wants.

A test should resize a view to about 80 % of its hint width, render it, and check that ink from the first digit and from the unit is present. A second case should render at the hint size and at a larger size and compare the positions with the present ones. sizeHint should be checked with and without a unit, since its sum moves into the helper.

@@ -3,8 +3,9 @@
  * the amount and card backgrounds. CouponTexts::of chooses the amount, unit and kind by couponType
  * and builds the threshold, validity and scope lines. It then splits the amount at its point into
  * a large whole part and a small fraction part. CouponAmountView draws those two parts and the
- * unit on one shared baseline in two fonts, centred as a group. paintStretched stretches an SVG
- * resource over a rounded rectangle, clipped to its corners.
+ * unit on one shared baseline in two fonts, centred as a group and shrunk together when the view is
+ * narrower than the line. paintStretched stretches an SVG resource over a rounded rectangle, clipped
+ * to its corners.
  */
 #include "screen/shop_kit/coupon_texts.h"
 
@@ -16,11 +17,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kUnitGap = 2;
+
+// The full-size widths of an amount's parts; the unit's includes the gap before it.
+struct AmountWidths {
+    int large = 0;
+    int small = 0;
+    int unit = 0;
+    int total() const { return large + small + unit; }
+};
+
+AmountWidths amountWidths(const QFontMetrics& big, const QFontMetrics& little, const QString& large,
+                          const QString& small, const QString& unit) {
+    return {big.horizontalAdvance(large), little.horizontalAdvance(small),
+            unit.isEmpty() ? 0 : kUnitGap + little.horizontalAdvance(unit)};
+}
+
+// The factor that brings a line of `needed` pixels into `available` ones; a line that fits keeps 1.
+qreal fitFactor(int needed, int available) {
+    return needed > available ? qreal(available) / needed : 1.0;
+}
 
 // An absent number is formatted as the given default.
 QString numberText(const std::optional<double>& number, double absent) {
@@ -118,25 +139,31 @@
 
 QSize CouponAmountView::sizeHint() const {
     const QFontMetrics big(largeFont_), little(smallFont_);
-    int width = big.horizontalAdvance(large_) + little.horizontalAdvance(small_);
-    if (!unit_.isEmpty()) width += kUnitGap + little.horizontalAdvance(unit_);
-    return {width, big.height()};
+    // Always the full-size line, even while a narrower view draws it shrunk.
+    return {amountWidths(big, little, large_, small_, unit_).total(), big.height()};
 }
 
 void CouponAmountView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(colour_);
     const QFontMetrics big(largeFont_), little(smallFont_);
+    const AmountWidths widths = amountWidths(big, little, large_, small_, unit_);
+    // A line wider than the view is scaled down as a whole: cut off at the ends, it would read as
+    // another amount. From here on the view is measured in the line's full-size pixels.
+    const qreal factor = fitFactor(widths.total(), width());
+    painter.scale(factor, factor);
+    const int viewWidth = std::max(width(), widths.total());
+    const int viewHeight = qRound(height() / factor);
     // The group is centred with the same widths that sizeHint sums. The baseline centres the large
     // font's ascent-to-descent span vertically, and the small parts share that baseline.
-    int x = (width() - sizeHint().width()) / 2;
-    const int baseline = (height() + big.ascent() - big.descent()) / 2;
+    int x = (viewWidth - widths.total()) / 2;
+    const int baseline = (viewHeight + big.ascent() - big.descent()) / 2;
     painter.setFont(largeFont_);
     painter.drawText(x, baseline, large_);
-    x += big.horizontalAdvance(large_);
+    x += widths.large;
     painter.setFont(smallFont_);
     painter.drawText(x, baseline, small_);
-    x += little.horizontalAdvance(small_) + kUnitGap;
+    x += widths.small + kUnitGap;
     if (!unit_.isEmpty()) painter.drawText(x, baseline, unit_);
 }
 
